The content list tests mostly stop after a single operation. They don't show what becomes of a list that failed to connect once its source answers again, what happens to the other lists when one of several is removed, where a removed list stands when it comes back, or how later connect and rebuild passes take up new data items. A regression there could lose or reorder the rows of lists that nobody touched, and these tests would still pass. Please cover these sequences, checking registered lists, rows and, where they matter, signals. Keep the present checks, and leave the library's behaviour unchanged.

The present tests look at a list at the moment one operation ends. The failing add is typical: `tool.failing` is set, `AddList` answers false, `FindList` still returns `&tool` and the recorder is empty. That pins down that the list stays registered, but not why this is useful. A reader can't tell from it whether the registered list ever gets its rows, or whether a caller has to remove it and add it again.

The first addition therefore continues that story. With `tool.failing` back to false, a second `AddList(&tool)` should still be refused, because the list is already there, and the folder should still have no rows. `ConnectAll(true)` should then answer true and leave `saw` and `file`. This gives the kept registration its meaning: the next pass over all lists repairs the failure, and a repeated add does not.

For `AddLists`, the failure is only tested with `tool` in first place, so the snapshot holds `tool` and nothing came before it. An implementation that rolled back the earlier lists on a failure would pass that check. With the input `{&part, &tool}` and `tool` failing, the result should be false, both lists should be registered, and the rows should be `bolt`, `nut` and `pin`. The signals should be three creations, one change of `box` and one content change, all from `part`.

Removal has the same weakness. In the present case `tool` is the only list, so the expected `ViewItemListDeleted [saw file]` covers every row in the folder, and `Lists().IsEmpty()` holds whether one list is taken out or all of them. A `RemoveList` that cleared the whole folder would give the same output. Two lists are needed to tell these apart.

In the new removal case I add `part` and `tool` and remove `part`. The deselection and the deletion should then name `[bolt nut pin]` only, the snapshot should hold `tool`, and the rows should be `saw` and `file`. I remove the first list on purpose, so that the survivors are the ones standing behind the gap. The rest of the signal order matches the present single-list case.

A list that is removed and added again is a separate question, because it could plausibly return to its old place. `PointerList` keeps insertion order and `LeafStore` puts a new leaf behind the last one, so both lists and rows should show the returning list last. Starting from `part`, `tool`, removing `part` and adding it again should give the lists `tool`, `part` and the rows `saw`, `file`, `bolt`, `nut`, `pin`. The signals of an add are checked in other cases, so here I discard them.

The lookup by name already shows that `"Tool"` finds `tool` while `twin`, which also matches, stands behind it. That says who wins, but not that the loser can still be reached. After `RemoveList(&tool)` the same lookup should answer `&twin`. It is a short continuation of the existing test, since the setup with two matching names is already there and a separate test would only repeat it.

For `ConnectAll`, the present failure case lets `part`, the first list, fail and finds no rows at all. I continue it by setting `part.failing` to false and repeating the call, which should answer true and build all five rows in list order. That shows that a stopped pass leaves nothing behind that would hinder the next one.

The mirrored case needs its own setup, with `tool` failing in second place. The empty result in the present test can't distinguish a pass that stops from a pass that undoes everything. With `tool` failing, `ConnectAll(true)` should still answer false, but `bolt`, `nut` and `pin` should be there. This matches the expectation for `AddLists`, so both ways of connecting several lists agree on partial results.

Another gap in `ConnectAll` is a pass over lists that already have rows. `ConnectList` is documented to build what is missing and to signal the folder even if nothing was new. If `part` gains `washer` before a loud pass, I expect exactly `ViewItemCreated washer` followed by two changes of `box`, one for each list. The rows should end with `washer` behind `file`, because a new row goes to the end of the folder and not to the end of its own list.

The present rebuild test lets items disappear and checks the signals. It doesn't let a dirty list gain an item, so a rebuild that only deleted stale rows would pass it. The new case gives `part` a `washer` and `tool` a `drill`, takes `saw` out of `tool` and marks `tool` alone. The rows should become `bolt`, `nut`, `pin`, `file`, `drill`, without `washer`. After `part` is marked too, a second rebuild should add `washer` at the end.

In that second rebuild `tool` is still dirty, since a rebuild takes no mark away, as the neighbouring check states. So `tool` is rebuilt twice, and the second time nothing about it should change. The row check covers this as well: a duplicated `drill` or a lost `file` would show up at once. I compare rows and leave out the signals, because the exact sequence of a loud rebuild is already pinned down next to it.

I take `saw` out with `Unlist` and not with `Delete`. `Delete` frees the item, and an item allocated afterwards could get the same address. As rows are found by the address of their data item, the old row could then pass for the new item's row and the order would depend on the allocator. `Unlist` keeps the item alive while the source answers as if it did not exist. Adding `drill` first would also avoid the problem, but that would make the test rely on the order of two lines.

Most sequences become tests of their own, because a long test that changes `failing` several times is hard to read when it breaks. Only the name lookup and the repeated `ConnectAll` continue existing tests, and they do so after the present checks, which stay as they are. The fixture already offers everything needed, including `Rows` and the sources `part` and `tool`, so no new helper or include is required. The recorder fails a test that leaves lines untaken, so loud cases end by taking or discarding their signals.

@@ -62,6 +62,20 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+// The list that failed counts as there, so another add is refused even when its source answers
+// again; the next pass over all lists builds its rows.
+TEST_F(ContentListsTest, AListThatFailedIsBuiltByTheNextPassAndNotByAnotherAdd) {
+    tool.failing = true;
+    content.AddList(&tool);
+    tool.failing = false;
+
+    EXPECT_FALSE(content.AddList(&tool));
+    EXPECT_THAT(Rows(folder), IsEmpty());
+    EXPECT_TRUE(content.ConnectAll(true));
+    EXPECT_THAT(Rows(folder), ElementsAre("saw", "file"));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 // The lists keep the order of the argument, and each added list brings its own content change, so
 // two lists give a count of two.
 TEST_F(ContentListsTest, AddListsAddsInOrder) {
@@ -89,6 +103,19 @@
 
     EXPECT_FALSE(content.AddLists({&tool, &part}));
     EXPECT_THAT(content.Lists().Snapshot(), ElementsAre(&tool));
+}
+
+// part stands before the failing tool and keeps its rows; the only content change is that of part,
+// and tool is registered without a row.
+TEST_F(ContentListsTest, AddListsKeepsTheRowsOfTheListsBeforeTheOneThatFails) {
+    tool.failing = true;
+
+    EXPECT_FALSE(content.AddLists({&part, &tool}));
+    EXPECT_THAT(content.Lists().Snapshot(), ElementsAre(&part, &tool));
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin"));
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("ViewItemCreated bolt", "ViewItemCreated nut", "ViewItemCreated pin",
+                            "ViewItemChanged box", "ViewContentChanged view"));
 }
 
 // Removing tool deselects its rows, announces an empty selection, deletes the row list, then
@@ -105,6 +132,31 @@
                             "ViewContentChanged view"));
 }
 
+// Only the rows of part go; those of tool stay and are named in no signal.
+TEST_F(ContentListsTest, RemoveListLeavesTheOtherListsAndTheirRows) {
+    content.AddLists({&part, &tool});
+    recorder.Discard();
+
+    EXPECT_TRUE(content.RemoveList(&part));
+    EXPECT_THAT(content.Lists().Snapshot(), ElementsAre(&tool));
+    EXPECT_THAT(Rows(folder), ElementsAre("saw", "file"));
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("ViewItemsDeselected [bolt nut pin]", "ViewItemsSelected []",
+                            "ViewItemListDeleted [bolt nut pin]", "ViewItemChanged box",
+                            "ViewContentChanged view"));
+}
+
+// part was first before it was removed; added again, it and its rows come last.
+TEST_F(ContentListsTest, AListThatComesBackStandsBehindTheOthers) {
+    content.AddLists({&part, &tool});
+    content.RemoveList(&part);
+
+    EXPECT_TRUE(content.AddList(&part));
+    EXPECT_THAT(content.Lists().Snapshot(), ElementsAre(&tool, &part));
+    EXPECT_THAT(Rows(folder), ElementsAre("saw", "file", "bolt", "nut", "pin"));
+    recorder.Discard();
+}
+
 // Neither an unknown list nor null changes anything, and both are answered with false without a
 // signal.
 TEST_F(ContentListsTest, RemoveListOfAnUnknownListIsFalse) {
@@ -138,6 +190,11 @@
     EXPECT_EQ(content.FindList("Tool"), &tool);
     EXPECT_EQ(content.FindList("too"), nullptr);
     EXPECT_EQ(content.FindList(static_cast<char const*>(nullptr)), nullptr);
+
+    // Once tool has gone, the same name leads to twin.
+    content.RemoveList(&tool);
+    recorder.Discard();
+    EXPECT_EQ(content.FindList("Tool"), &twin);
 }
 
 // The tree contributes its child types a and b beside the plain lists tool and part. sources
@@ -198,6 +255,35 @@
     // the folder without any row.
     EXPECT_FALSE(content.ConnectAll(true));
     EXPECT_THAT(Rows(folder), IsEmpty());
+
+    // When part answers again, the same call builds both lists.
+    part.failing = false;
+    EXPECT_TRUE(content.ConnectAll(true));
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin", "saw", "file"));
+}
+
+// Here tool, the second list, fails: the rows that part got before it are not taken back.
+TEST_F(ContentListsTest, ConnectAllKeepsTheRowsBuiltBeforeTheFailure) {
+    content.AddLists({&part, &tool});
+    content.DeleteAll();
+    recorder.Discard();
+    tool.failing = true;
+
+    EXPECT_FALSE(content.ConnectAll(true));
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin"));
+}
+
+// Rows that are there are not made again: washer is the only creation, and its row stands behind
+// those of tool. Each list still ends with a change of box.
+TEST_F(ContentListsTest, ConnectAllBuildsOnlyTheRowsThatAreMissing) {
+    content.AddLists({&part, &tool});
+    part.Add("washer");
+    recorder.Discard();
+
+    EXPECT_TRUE(content.ConnectAll(false));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemCreated washer", "ViewItemChanged box",
+                                             "ViewItemChanged box"));
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin", "saw", "file", "washer"));
 }
 
 // RefreshAll signals only the rows whose item is dirty, in list order (nut of part, then file of
@@ -230,6 +316,24 @@
                             "ViewItemListDeleted [saw]", "ViewItemChanged box",
                             "ViewItemChanged box", "ViewItemChanged /", "ViewContentChanged view"));
     EXPECT_TRUE(tool.dirty) << "a rebuild takes no mark away";
+}
+
+// Rows that stay keep their places and new ones go behind all others. washer gets its row only
+// when part is dirty too; tool, still dirty then, is rebuilt once more without a change. saw is
+// unlisted and not deleted, so that drill cannot get its address.
+TEST_F(ContentListsTest, RebuildDirtyTakesUpNewItemsOnceTheirListIsDirty) {
+    content.AddLists({&part, &tool});
+    part.Add("washer");
+    tool.Unlist("saw");
+    tool.Add("drill");
+    tool.dirty = true;
+    content.RebuildDirty();
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin", "file", "drill"));
+
+    part.dirty = true;
+    content.RebuildDirty();
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin", "file", "drill", "washer"));
+    recorder.Discard();
 }
 
 // Even with no dirty list the content change is emitted.
